The pool tests read hand-made records and check the sort along child groups, but they leave two promises of the pool untested. No test writes a pool, so a change to the stored bytes, or a node writer's error code that gets lost, would go unnoticed. Nor does any test sort a group that another group lists as a leaf, although a reader needs that group first. Please cover the written bytes, a sorted pool that reads back with its links, the refusal of an unsorted one, a refusing node, and leaf groups, including a shared one.

The pool has two duties that depend on each other. It puts its nodes into an order in which every reference points backwards, and it then writes them in that order. References are stored as ids, and a reader resolves an id among the nodes it has already made. A mistake in either duty therefore gives a file that cannot be read back. I want the tests to pin down both duties and the connection between them.

The ordering gap concerns groups that hang on another group as a leaf. A group keeps two lists, children and leaves, and `addLeaf` accepts any node, including another group. The header promises that `orderChildrenFirst` follows both lists. The chain test that ends in `EXPECT_FALSE(pool.orderChildrenFirst(chain[0]))` links its groups as children, so it would still pass if the walk ignored the list of leaves.

A small example shows what is at stake. Take ROOT, HELD, C and S, pooled in that order, where HELD is a leaf of ROOT, C is a child of HELD and the shape S is a leaf of C. Sorting by class alone gives S, ROOT, HELD, C, because equal classes keep their order. That order is useless to a reader, since ROOT names HELD and HELD names C before either of them exists. The right result is S, C, HELD, ROOT.

I choose a single chain for that first test because it leaves exactly one valid order. The whole list from `Entries` can then be compared, as the neighbouring tests do. The chain also puts a child below the leaf group, so the walk has to continue into the subtree of HELD. An implementation that moved HELD and stopped there would leave C behind it and fail the test.

The second ordering case is a leaf group shared by two parents. A and B are children of ROOT, and both list L as a leaf. Moves are swaps, so placing L before A can carry another group to a later position. Starting from S, ROOT, A, B, L, the first pass as the header describes it gives S, L, B, ROOT, A, where A stands behind ROOT. Only a second pass repairs that, which is why this case is worth having beside the plain chain.

For the shared case I do not compare the full list. A and B are siblings, and nothing in the contract says which of them comes first. Fixing the order that today's swaps happen to produce would make the test fail on a harmless change. Instead, `ExpectGroupsAfterTheirEntries` checks the actual rule: each child and each leaf of a group is in the pool and has a smaller index than the group. The test also requires that a further call to `orderChildrenFirst` returns false.

That helper needs the position of a node, and the pool offers lookup by id or by tag and name, not by pointer. `IndexOf` is a short loop over `getCount` and `getNode`, and it returns -1 for a node that is missing. The check tests for that value separately, because -1 would otherwise count as smaller than every index. Null entries are skipped, since a purged pool may contain them.

On the writing side, the first test compares bytes. It uses a shape with id 0x222 and a group with id 0x111 that lists the shape as its leaf. The expected record is built by hand with `RecordBytes`: the core part, `NNOD` with 2, and then for each node `NODE`, its class tag and its own record. The group's part ends in `CODE` and a zero byte, which is the whole transformation record of an identity. A round trip alone would not be enough here, because a writer and a reader that changed together would still agree.

I set the ids with `setId` instead of using the ones the graph hands out. Fixed ids keep the expected bytes readable. They also stay clear of the temporary ids that a reading graph draws for its new nodes. The pool's own id is taken from `getId`, because this test is not about which number the pool carries.

The next test connects sorting with reading. It pools ROOT, A, HELD and S, with A as a child of ROOT, HELD as a leaf of ROOT, and S as a leaf of both A and HELD. Written as pooled, the record starts with ROOT, whose child id 0x20 names no node yet, so the read must return 4. After `sortForWriting` the same nodes must read back with code 0. The failing half proves that the order is what makes the difference.

After the successful read, comparing `Entries` of both pools shows that classes, names and order survived. It says nothing about links, so the test also finds the copied root by its id 0x10 and follows its child and its leaf. Both must be the nodes that the new pool returns for 0x20 and 0x30, and both must lead to the one shape 0x40. A reader that resolved an id to the wrong node would be caught there.

The last case is a node that refuses to be written. The pool promises to return the first nonzero code of a node writer, and no node in these tests can refuse on purpose. A real mesh that fails its consistency check would do, but it returns 3, which is also the general code for malformed data. I prefer to let `TaggedLeaf` carry a `writeCode`. With A at 0, B at 5 and C at 8, the pool must return 5, so both a swallowed code and a last-one-wins loop would fail.

`TaggedLeaf` currently overrides only `getType` and inherits its `write` from `QVSG_NODE`. The new override passes the call to that same base method while `writeCode` is 0, which is its default, so leaves made without a code behave as before. The comment above the class speaks only of the order of classes and would become incomplete, so it has to mention the refusal too. I do not check the contents of the stream after a refusal, because the contract only calls that record incomplete.

I keep triangle meshes out of the written pools. Their record is long and packed, and it probably has tests of its own, so here it would only hide the pool's part. Shapes without geometry and groups with an identity transformation are enough to exercise the framing, the ids and both kinds of link. Only tests and their helpers are affected, and the existing expectations stay as they are.

@@ -19,13 +19,20 @@
 using qvzep_test::Name;
 using qvzep_test::RecordBytes;
 
-// A leaf of any class tag, for the order of classes this test does not build.
+// A leaf of any class tag, for the order of classes this test does not build and for a node that
+// refuses to be written.
 class TaggedLeaf : public QVSG_NODE {
  public:
   // The type field and getType() must agree, as they do for nodes from the factory, so both are
   // set from the same tag.
   explicit TaggedLeaf(uint32_t tag) : tag_(tag) { type = tag; }
   uint32_t getType() const override { return tag_; }
+  int write(QVSG_STREAM& stream) override {
+    return writeCode != 0 ? writeCode : QVSG_NODE::write(stream);
+  }
+
+  // Nonzero makes the node refuse to be written and return this code.
+  int writeCode = 0;
 
  private:
   uint32_t tag_;
@@ -65,6 +72,30 @@
   return out;
 }
 
+// The index of the node's entry; -1 when the pool does not hold it.
+int32_t IndexOf(const QVSG_NODEPOOL& pool, const QVSG_NODE* node) {
+  for (int32_t i = 0; i < pool.getCount(); ++i) {
+    if (pool.getNode(i) == node) return i;
+  }
+  return -1;
+}
+
+// Every child and every leaf of a pooled group must be in the pool, before the group.
+void ExpectGroupsAfterTheirEntries(const QVSG_NODEPOOL& pool) {
+  for (int32_t i = 0; i < pool.getCount(); ++i) {
+    const QVSG_NODE* node = pool.getNode(i);
+    if (node == nullptr || node->getType() != QVSG_GROUPINGTRANSFORM::kTag) continue;
+    const auto* group = static_cast<const QVSG_GROUPINGTRANSFORM*>(node);
+    std::vector<const QVSG_NODE*> listed;
+    for (int32_t k = 0; k < group->getNumChildren(); ++k) listed.push_back(group->getChild(k));
+    for (int32_t k = 0; k < group->getNumLeaves(); ++k) listed.push_back(group->getLeaf(k));
+    for (const QVSG_NODE* entry : listed) {
+      EXPECT_GE(IndexOf(pool, entry), 0) << i;
+      EXPECT_LT(IndexOf(pool, entry), i);
+    }
+  }
+}
+
 // Nodes are pooled here as G1, S, T, G2, F, nearly the reverse of what a reader needs. References
 // are stored as ids, so a node must be written before the one that refers to it: T before S, S
 // before G2, G2 before G1.
@@ -82,6 +113,22 @@
   EXPECT_EQ(Entries(graph.getNodePool()),
             (std::vector<std::string>{"FPCO F   ", "TRIM T   ", "SHPE S   ", "GRPT G2  ",
                                       "GRPT G1  "}));
+}
+
+TEST(NodePoolOrderTest, AGroupListedAsALeafGoesBeforeItsHolder) {
+  QVSG_SCENEGRAPH graph;
+  // HELD hangs on ROOT as a leaf, so only the list of leaves leads to it and to the child below
+  // it. The four nodes form one chain, which leaves a single valid order.
+  auto* root = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "ROOT");
+  auto* held = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "HELD");
+  auto* child = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "C");
+  auto* shape = AddNode<QVSG_SHAPE>(graph, "S");
+  root->addLeaf(held);
+  held->addChild(child);
+  child->addLeaf(shape);
+  graph.getNodePool().sortForWriting(root);
+  EXPECT_EQ(Entries(graph.getNodePool()),
+            (std::vector<std::string>{"SHPE S   ", "GRPT C   ", "GRPT HELD", "GRPT ROOT"}));
 }
 
 TEST(NodePoolOrderTest, AFullTableOfClassesInOrder) {
@@ -165,6 +212,24 @@
   for (int i = 0; i < kLength; ++i) ASSERT_EQ(pool.getNode(i), chain[kLength - 1 - i]) << i;
   // A second pass finds nothing to move and says so by returning false.
   EXPECT_FALSE(pool.orderChildrenFirst(chain[0]));
+}
+
+TEST(NodePoolOrderTest, ALeafGroupSharedByTwoGroupsGoesBeforeBoth) {
+  QVSG_SCENEGRAPH graph;
+  auto* root = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "ROOT");
+  auto* a = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "A");
+  auto* b = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "B");
+  auto* shared = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "L");
+  shared->addLeaf(AddNode<QVSG_SHAPE>(graph, "S"));
+  for (auto* group : {a, b}) {
+    root->addChild(group);
+    group->addLeaf(shared);
+  }
+  QVSG_NODEPOOL& pool = graph.getNodePool();
+  pool.sortForWriting(root);
+  // A and B are siblings and may stand either way round, so the rule is checked, not one order.
+  ExpectGroupsAfterTheirEntries(pool);
+  EXPECT_FALSE(pool.orderChildrenFirst(root));
 }
 
 TEST(NodePoolRecordTest, RecordsOfUnknownClassesAreSkipped) {
@@ -233,4 +298,84 @@
   }
 }
 
+TEST(NodePoolRecordTest, TheWrittenRecordHoldsTheNodesInPoolOrder) {
+  QVSG_SCENEGRAPH graph;
+  auto* shape = AddNode<QVSG_SHAPE>(graph, "S");
+  auto* group = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "A");
+  shape->setId(0x222);
+  group->setId(0x111);
+  group->addLeaf(shape);
+  QVSG_NODEPOOL& pool = graph.getNodePool();
+  qvzep_test::StreamBuffer buffer;
+  ASSERT_EQ(pool.write(buffer.writer()), 0);
+  // An identity transformation is stored as "CODE" and a zero byte.
+  const auto expected = RecordBytes()
+                            .tag("CORE").tag("UNIQ").u32(pool.getId())
+                            .tag("NNOD").i32(2)
+                            .tag("NODE").tag("SHPE").leafHeader(0x222, "SHPE", "S   ")
+                            .tag("GEOM").u32(0).tag("APPE").u32(0).tag("BONE").u32(0)
+                            .tag("NODE").tag("GRPT").nodeHeader(0x111, "GRPT", "A   ")
+                            .tag("CHLD").i32(0).tag("LEAF").i32(1).u32(0x222)
+                            .tag("TRAN").tag("CODE").u8(0)
+                            .take();
+  EXPECT_EQ(buffer.bytes(), expected);
+}
+
+TEST(NodePoolRecordTest, OnlyTheSortedPoolReadsBack) {
+  QVSG_SCENEGRAPH graph;
+  auto* root = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "ROOT");
+  auto* child = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "A");
+  auto* held = AddNode<QVSG_GROUPINGTRANSFORM>(graph, "HELD");
+  auto* shape = AddNode<QVSG_SHAPE>(graph, "S");
+  root->setId(0x10);
+  child->setId(0x20);
+  held->setId(0x30);
+  shape->setId(0x40);
+  root->addChild(child);
+  root->addLeaf(held);
+  child->addLeaf(shape);
+  held->addLeaf(shape);
+  QVSG_NODEPOOL& pool = graph.getNodePool();
+
+  // As pooled, ROOT comes first and names a child that the reader has not made yet.
+  qvzep_test::StreamBuffer unsorted;
+  ASSERT_EQ(pool.write(unsorted.writer()), 0);
+  QVSG_SCENEGRAPH refused;
+  refused.init();
+  qvzep_test::ReadStream unsortedStream(unsorted.bytes());
+  EXPECT_EQ(refused.getNodePool().read(unsortedStream), 4);
+
+  pool.sortForWriting(root);
+  qvzep_test::StreamBuffer sorted;
+  ASSERT_EQ(pool.write(sorted.writer()), 0);
+  QVSG_SCENEGRAPH copy;
+  copy.init();
+  QVSG_NODEPOOL& copied = copy.getNodePool();
+  qvzep_test::ReadStream sortedStream(sorted.bytes());
+  ASSERT_EQ(copied.read(sortedStream), 0);
+  EXPECT_EQ(Entries(copied), Entries(pool));
+  // The links lead to the nodes of the new pool.
+  const auto* top = static_cast<const QVSG_GROUPINGTRANSFORM*>(copied.findById(0x10));
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->getNumChildren(), 1);
+  ASSERT_EQ(top->getNumLeaves(), 1);
+  EXPECT_EQ(top->getChild(0), copied.findById(0x20));
+  EXPECT_EQ(top->getLeaf(0), copied.findById(0x30));
+  for (uint32_t id : {0x20u, 0x30u}) {
+    const auto* holder = static_cast<const QVSG_GROUPINGTRANSFORM*>(copied.findById(id));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getNumLeaves(), 1);
+    EXPECT_EQ(holder->getLeaf(0), copied.findById(0x40));
+  }
+}
+
+TEST(NodePoolRecordTest, TheFirstRefusingNodeGivesTheCodeOfTheWrite) {
+  QVSG_SCENEGRAPH graph;
+  AddTagged(graph, "FPCO", "A");
+  AddTagged(graph, "FPCO", "B")->writeCode = 5;
+  AddTagged(graph, "FPCO", "C")->writeCode = 8;
+  qvzep_test::StreamBuffer buffer;
+  EXPECT_EQ(graph.getNodePool().write(buffer.writer()), 5);
+}
+
 }  // namespace
